The scripted detector in the harness tests always reports pose 0 and orientation mask 0x3, so it cannot stand in for a single-pose detector that searched other orientations. Let a test choose both, with today's values as the default. Use this to pin down that scene scoring counts only hands in the searched orientations, and that detections on the pose's other hands count neither way.

`Scripted` hands out canned detections, but its description of itself is fixed: `Pose()` returns 0 and `Orientations()` returns 0x3. That suits a run of several poses together, where the caller only wants the lists back in order. It does not suit a call to `EvaluateScenes` with the scripted detector itself. That function scores one pose in the orientations the detector says it searched, and with this class neither answer can be varied.

The harness documentation defines the rule I want to cover. An instance of the pose in an orientation that was not searched is "don't care": it is not a truth, and a detection on it goes to `ignored`, not to `hits` or `false_pos`. `MatchFrame` takes that rule as an explicit `Scope`. `EvaluateScenes` takes the detector but no `Scope`, so it probably builds the scope from `Pose()` and `Orientations()`. A mistake in that step would distort recall for an upright-only model without any matching rule being wrong, so it deserves a test through `EvaluateScenes` itself.

I add two defaulted constructor parameters to `Scripted`, pose 0 and orientations 0x3, so a construction from the frame lists alone keeps its present answers. A second detector class would repeat the same `Detect` body, and a replay detector does not help because `MakeReplayDetector` has no orientation argument. A real cascade model accepts a mask, but its detections on a drawn frame are not known in advance, whereas the scripted ones are. The class comment also has to change, since the detections need no longer be of several poses.

The test uses one 200 x 100 frame with three pose 7 hands: orientation 0 and orientation 1, each with an exact detection, and orientation 4 with none. Today `Scripted(script)` reports pose 0 and mask 0x3 for this scene, so it cannot speak for pose 7 at all. With `Scripted(script, 7, 1u << 0)` I expect 1 truth, 1 hit and 1 ignored detection, because the mirrored hand is outside the mask. With `1u << 4` the only truth is the hand nobody found, so I expect 1 truth, 0 hits and 2 ignored detections. Mask 0x3 gives 2 truths and 2 hits, and 0x3F gives 3 truths and 2 hits, both with nothing ignored.

The undetected third hand matters: it raises `truths` only when bit 4 is set, which separates a truth that is out of scope from one that is missed. `false_pos` must stay 0 for every mask, since each detection lies exactly on a hand of the pose. `Scripted` advances through its lists and fails once they are used up, so each mask needs its own instance. The detections carry the default orientation 0 even on the mirrored hand, which is fine because matching is documented as going by box overlap and pose.

@@ -319,13 +319,16 @@
 
 namespace {
 
-// Hands out fixed detections of several poses, one list per call in order.
+// Hands out fixed detections, one list per call in order, and reports the
+// pose (0: several) and the searched orientations it was given.
 class Scripted : public Detector {
   public:
-    explicit Scripted(std::vector<std::vector<Detection>> frames) : frames_(std::move(frames)) {}
+    explicit Scripted(std::vector<std::vector<Detection>> frames, int pose = 0,
+                      uint32_t orientations = 0x3)
+        : frames_(std::move(frames)), pose_(pose), orientations_(orientations) {}
     std::string Name() const override { return "scripted"; }
-    int Pose() const override { return 0; }
-    uint32_t Orientations() const override { return 0x3; }
+    int Pose() const override { return pose_; }
+    uint32_t Orientations() const override { return orientations_; }
     bool Detect(const cv::Mat&, std::vector<Detection>* out) override {
         if (next_ >= frames_.size()) return false;
         *out = frames_[next_++];
@@ -334,6 +337,8 @@
 
   private:
     std::vector<std::vector<Detection>> frames_;
+    int pose_;
+    uint32_t orientations_;
     size_t next_ = 0;
 };
 
@@ -398,6 +403,37 @@
     fs::remove_all(dir);
 }
 
+// Scenes are scored in the orientations the detector says it searched: a hand
+// in another one is no truth, and a detection on it counts neither way.
+TEST(Harness, ScenesAreScoredInTheSearchedOrientations) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("harness_scope_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<Frame> frames(1);
+    frames[0].image = "a.png";
+    // Orientations 0 and 1 are found, orientation 4 is not.
+    frames[0].truth = {T(10, 10, 40, 40, 7), T(100, 10, 40, 40, 7, 1), T(150, 55, 40, 40, 7, 4)};
+    cv::imwrite((dir / "a.png").string(), cv::Mat(100, 200, CV_8UC1, cv::Scalar(0)));
+    const std::vector<std::vector<Detection>> script = {
+        {D(10, 10, 40, 40, 5, 7), D(100, 10, 40, 40, 4, 7)}};
+    const struct {
+        uint32_t orientations;
+        int truths, hits, ignored;
+    } cases[] = {{1u << 0, 1, 1, 1}, {0x3, 2, 2, 0}, {1u << 4, 1, 0, 2}, {0x3F, 3, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientations);
+        Scripted det(script, 7, c.orientations);
+        ReportRow row;
+        std::string err;
+        ASSERT_TRUE(EvaluateScenes(&det, dir.string(), frames, &row, &err)) << err;
+        EXPECT_EQ(row.counts.truths, c.truths);
+        EXPECT_EQ(row.counts.hits, c.hits);
+        EXPECT_EQ(row.counts.ignored, c.ignored);
+        EXPECT_EQ(row.counts.false_pos, 0);
+    }
+    fs::remove_all(dir);
+}
+
 // Instances smaller than the searched sizes are "don't care": neither a miss
 // nor, when found, a hit or a false positive.
 TEST(Harness, InstancesBelowTheLeastBoxAreDontCare) {
